The square-pixel copy that F12 writes for sharing is always 1600 x 1200. On a high-resolution monitor, or in print, viewers have to enlarge it themselves, and many of them blur the pixels when they do.

Let the user ask for a larger copy by setting the environment variable VELMARIN_SCREENSHOT_SCALE to a whole number from 1 to 4, which multiplies both sides. The copy's file name should state its real size. With the variable unset or empty, the size and name stay as today. Any other value should fail with a one-line reason and write neither file.

Today the size of the shared copy is fixed at build time. `square_copy` multiplies the exact picture's width and height by `copy_pixel_width` and `copy_pixel_height`, and the file name gets the literal text "-1600x1200" from `square_suffix`. A `static_assert` ties that text to the factors, so the size cannot change without the name going wrong or the build stopping. Someone who wants a larger picture has to scale the PNG in another program, and a smoothing filter there softens the pixel edges that the copy is meant to keep sharp.

The size cannot be chosen freely. Five pixels across and six down is the smallest whole-number block that gives a VGA pixel its 5:6 shape in square pixels. The sizes that keep every source pixel identical are therefore whole multiples of 1600 x 1200. A single whole-number scale expresses exactly those sizes, whereas a free width and height would allow uneven pixels or a wrong aspect ratio. So I multiply both factors by the scale and keep the nearest-pixel copying as it is.

The next question is how the request gets in. A new parameter of `write_screenshot` would need its declaration changed, and its caller in the window program would need some way to learn the user's wish. An environment variable needs neither: the call keeps its arguments, and `std::getenv` is in the standard library. The function reads the variable on each call, which costs next to nothing beside writing two PNG files.

For the accepted values I take 1 to 4. The largest copy is then 6400 x 4800, well under the PNG writer's limit of 16384 per side, and a `static_assert` records that relation. Its pixels take 30,720,000 bytes in memory, against 1,920,000 for the usual copy. A higher limit would be legal for the writer, but the cost grows with the square of the scale, and F12 is handled between retraces. The comment on `square_compression_level` gives 5 ms of a 14 ms retrace, and those figures belong to the 1600 x 1200 copy, so I say so there. A larger copy will probably make the picture pause briefly, which is acceptable for something the user has asked for.

A bad value could quietly fall back to 1600 x 1200 or be refused. I refuse it, because a silent fallback leaves the user wondering why the setting does nothing. `write_screenshot` already returns false with a message in `error`, so the refusal fits its contract. The check comes first in the function, before a name is chosen, and therefore neither file exists after it. An empty value counts as unset, since many shells and launch scripts clear a variable that way.

Parsing stays small because every valid value is a single digit. I compare the first character with the range from '1' to the largest scale and require the string to end right after it. That rejects "0", "5", "-2", "2x", "02" and " 2" without the corner cases of `strtol`, such as skipped leading spaces or overflow. It only works while the largest scale has one digit, so a second condition in the `static_assert` guards that.

The name has to follow the size, so the suffix is now built from the same factors that set the dimensions. The existing `static_assert` no longer protects a literal text, but it is still useful: it holds the default copy to 1600 x 1200, and its comment needs to say that instead. In `write_screenshot` I compute the ending of the square file's name once and use it both in the search for a free name and in `files.square`, so the name that is checked is the name that is written. The search considers the exact file and the copy at the current scale. A copy of another size left alone under the same stem does not count as taken, but it has a different name and is not overwritten.

Two inputs show the difference. With the variable set to "2", the present lines ignore it: the copy is 1600 x 1200, each source row is appended six times, and the name ends in "-1600x1200.png". Under the new lines the factors become 10 and 12, the copy is 3200 x 2400, column 3199 reads source pixel 319, and the name ends in "-3200x2400.png". With the variable set to "5", the present lines again write the usual pair, while the new ones return false with "VELMARIN_SCREENSHOT_SCALE must be a whole number from 1 to 4".

With the variable unset, the scale is 1 and the factors are 5 and 6 as before. The computed suffix is then "-1600x1200", character for character the old literal. The exact file is unaffected at any scale, because the scale reaches only `square_copy` and the second file's name. Existing tests that call `write_screenshot` therefore get the same result, provided that their environment does not set the variable.

A new test should set the variable to "2" and check the name, the dimensions and a few pixels at block borders, for instance columns 9 and 10 of the first row. It should also check that a second call with the same moment and frame moves both names on to "-2". Another case should go through "0", "5" and "2x", and expect false, a non-empty reason, an untouched `written` and an empty folder. An empty value should give the usual 1600 x 1200 copy. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "programs/window/screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -10,32 +11,63 @@
 namespace window {
 namespace {
 
-constexpr const char* square_suffix = "-1600x1200";
+// This environment variable, 1 to 4, makes the square-pixel copy that many times as wide and as
+// tall; unset or empty means 1, the usual 1600 x 1200.
+constexpr const char* copy_scale_variable = "VELMARIN_SCREENSHOT_SCALE";
+constexpr int largest_copy_scale = 4;
 // F12 is handled between retraces: at zlib's level 3 both files take half the time its default
 // takes (5 ms against 11 of a 14 ms retrace), for a copy half again as large (41 KB against 27).
+// Those figures are for scale 1; a larger copy takes longer.
 constexpr int square_compression_level = 3;
-// Ties the text of the suffix to the copy's real size: a changed pixel factor stops the build here
-// instead of giving files a wrong name.
+// Holds the usual copy to 1600 x 1200: a changed pixel factor stops the build here instead of
+// quietly changing the size and the name of the files.
 static_assert(screen_width * copy_pixel_width == 1600 && screen_height * copy_pixel_height == 1200);
 static_assert(screen_width * copy_pixel_width * 3 == screen_height * copy_pixel_height * 4,
               "the copy is 4:3");
 
-// Every pixel repeated across and every row down.
-png_io::IndexedImage square_copy(const png_io::IndexedImage& exact) {
+static_assert(largest_copy_scale <= 9 &&
+                  screen_width * copy_pixel_width * largest_copy_scale <= png_io::max_png_side,
+              "a scale is one digit, and the PNG writer accepts the largest copy");
+
+// Reads the scale the user asks for, or returns false with a one-line reason.
+bool read_copy_scale(int* scale, std::string* error) {
+  *scale = 1;
+  const char* text = std::getenv(copy_scale_variable);
+  if (text == nullptr || text[0] == '\0')
+    return true;
+  if (text[0] < '1' || text[0] > '0' + largest_copy_scale || text[1] != '\0') {
+    *error = std::string(copy_scale_variable) + " must be a whole number from 1 to " +
+             std::to_string(largest_copy_scale);
+    return false;
+  }
+  *scale = text[0] - '0';
+  return true;
+}
+
+// The copy's real size as its name states it: "-1600x1200" at scale 1.
+std::string square_suffix(int scale) {
+  return "-" + std::to_string(screen_width * copy_pixel_width * scale) + "x" +
+         std::to_string(screen_height * copy_pixel_height * scale);
+}
+
+// Every pixel repeated across and every row down, `scale` times as often as the usual copy needs.
+png_io::IndexedImage square_copy(const png_io::IndexedImage& exact, int scale) {
+  const int pixel_width = copy_pixel_width * scale;
+  const int pixel_height = copy_pixel_height * scale;
   png_io::IndexedImage copy;
-  copy.width = exact.width * copy_pixel_width;
-  copy.height = exact.height * copy_pixel_height;
+  copy.width = exact.width * pixel_width;
+  copy.height = exact.height * pixel_height;
   copy.palette = exact.palette;
   // The final size is known, so the rows are appended without the pixels moving to a larger buffer
   // on the way.
   copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
   std::vector<uint8_t> row(copy.width);
   for (int y = 0; y < exact.height; ++y) {
-    // Integer division picks the source column: x 0 to 4 read pixel 0, and x 1599 reads pixel 319.
-    // The widened row is built once, then appended six times.
+    // Integer division picks the source column: at scale 1, x 0 to 4 read pixel 0, and x 1599 reads
+    // pixel 319. The widened row is built once, then appended pixel_height times.
     for (int x = 0; x < copy.width; ++x)
-      row[x] = exact.pixels[y * exact.width + x / copy_pixel_width];
-    for (int repeat = 0; repeat < copy_pixel_height; ++repeat)
+      row[x] = exact.pixels[y * exact.width + x / pixel_width];
+    for (int repeat = 0; repeat < pixel_height; ++repeat)
       copy.pixels.insert(copy.pixels.end(), row.begin(), row.end());
   }
   return copy;
@@ -56,6 +88,11 @@
 bool write_screenshot(const std::filesystem::path& folder, const std::tm& when, uint64_t frame,
                       const uint8_t* screen, const std::array<uint8_t, dac_values>& dac,
                       ScreenshotFiles* written, std::string* error) {
+  // Checked before anything is written, so a wrong setting leaves neither file.
+  int scale = 1;
+  if (!read_copy_scale(&scale, error))
+    return false;
+  const std::string square_ending = square_suffix(scale) + ".png";
   std::string name = screenshot_name(when, frame);
   // Takes off the four characters of ".png", so that a copy number and the square suffix can go
   // before the extension.
@@ -66,11 +103,11 @@
   // them was there before. With an error code passed, a failed check counts as "not there" and
   // ends the loop without throwing.
   for (int copy = 2; std::filesystem::exists(folder / (stem + ".png"), failure) ||
-                     std::filesystem::exists(folder / (stem + square_suffix + ".png"), failure);
+                     std::filesystem::exists(folder / (stem + square_ending), failure);
        ++copy) {
     stem = base + "-" + std::to_string(copy);
   }
-  ScreenshotFiles files{folder / (stem + ".png"), folder / (stem + square_suffix + ".png")};
+  ScreenshotFiles files{folder / (stem + ".png"), folder / (stem + square_ending)};
   png_io::IndexedImage image;
   image.width = screen_width;
   image.height = screen_height;
@@ -81,8 +118,8 @@
   // caller's value is unchanged.
   if (!png_io::write_indexed_png(files.exact, image, /*vga_aspect=*/true, error))
     return false;
-  if (!png_io::write_indexed_png(files.square, square_copy(image), /*vga_aspect=*/false, error,
-                                 square_compression_level))
+  if (!png_io::write_indexed_png(files.square, square_copy(image, scale), /*vga_aspect=*/false,
+                                 error, square_compression_level))
     return false;
   *written = files;
   return true;
